The messages for `send` and `monitor` can only be typed as command-line arguments. That is awkward for a longer phrase or a long system-exclusive message, and such input cannot be kept with notes beside it. Both commands should accept `--file PATH`, with `-` for standard input, ahead of any typed messages. The file should allow comments and messages continued over several lines, and a malformed message should be reported with its file and line. As files make long sequences likely, `send` with `--spacing` should also stay until its last message is due, instead of giving up after a fixed time.

Today the messages of `send` and `monitor` come from one place: `ParseCommand` collects the leftover arguments in `words` and hands them to `demo::ParseMessages`, which fills `c->messages`. That suits two or three notes. A phrase of fifty messages or a system-exclusive dump of a few hundred bytes becomes a very long shell line, with no room for a remark about what a byte means. No option names a file, so `send --file riff.txt` probably ends up with both words treated as message words and refused.

The message grammar already exists and works on a vector of words, and `demo::SplitWords` turns a line of text into such a vector. A file reader therefore needs no new syntax for messages. It only has to turn the lines of a file into words, pass them to the same parser and collect the results. A file then means exactly what the same words mean on the command line.

I could let the shell do this with a command substitution that pastes a file into the arguments. That gives no comments, and it reports a malformed message without saying where in the file it stands. The argument length limit of the system would also apply. A real option is worth its few lines, because a position in the error is what somebody editing a long file needs most.

Comments need some care. The obvious marker is `#`, but note names use that character too: `F#3` is a valid key. Cutting a line at its first `#` would turn `note-on 1 F#3 100` into `note-on 1 F`. So the rule works on words: only a word that starts with `#` begins a comment. With `note-on 1 F#3 100 # pickup`, the words kept are `note-on`, `1`, `F#3` and `100`, and the rest is dropped.

Long system-exclusive messages should be able to run over several lines. I could parse the whole file as one list of words, which would allow that for free, but then an error could no longer be tied to a line. I could also look for `F0` and `F7` in the reader, but that would duplicate knowledge that belongs to the parser. A lone `\` as the last word of a line is a familiar convention and independent of the grammar. Because the comment is dropped first, `sysex F0 7D \ # header` still continues on the next line.

For joined lines, the number in the error is that of the first line of the run, since that is where the message starts. If lines 4 and 5 are joined and the parser refuses the result, the message begins with the path, then `:4:`, then the parser's own text. The running line count still advances by two, so the numbers after it stay right. A `\` on the last line of the file has nothing to join, and the words gathered so far are parsed as they are.

The header of `ParseMessages` says what `*messages` holds after a failure, but it does not say whether a call appends to a vector that already has entries. I do not want to rely on either reading. Each run of lines is parsed into a fresh vector and then inserted at the end of the collected messages, and the typed words get a vector of their own in the same way.

The order of the messages has to be defined. The loop in `ParseCommand` separates options from words, and keeping the exact interleaving of both would complicate it. I choose a simple rule that the help text can state: the files come first, in the order given, and the typed messages follow. The typed words are nevertheless parsed before any file is read. With `--file -`, a slip in a typed word would otherwise be reported only after standard input has ended.

There are three ways for a file to fail besides a malformed message. It may not open, reading may break off, or it may hold nothing but blanks and comments. The second one matters because a directory can be opened as a stream on Linux and fails only at the first read, so I check `bad()` after the loop. An empty file deserves an error of its own: `monitor` may run without messages, so it would otherwise just listen although the user asked for something to be played. All these errors go through `Usage`, as a malformed typed message does, and so return the same usage error.

Files also expose a weakness in `SendAndWait`. It waits for the arrivals with a fixed limit of three seconds, whatever `spacingMs` is. The session stamps channel messages that far apart, so 200 notes with `--spacing 20` put the last time stamp 3980 ms after the first. Under the present limit the command stops waiting while messages are still due, and then reports that only some of them arrived. Typed by hand that is rare, but with a file it is ordinary use.

The limit should therefore grow with the span of the sequence. I take the number of messages times the spacing, which is slightly more than the true distance from first to last, and add it to the three seconds. For the example that gives 4 s plus 3 s, so 7 s. Without spacing the span is zero and the limit remains three seconds. The wait still ends as soon as every message has arrived, so a longer limit costs nothing when the send succeeds.

`RunSend` has a second fixed wait, for destinations from which nothing comes back to this process. There it runs the main loop for 200 ms after `Send` and returns 0. With a spaced sequence the command is over while later messages still wait for their time stamps, and closing the session then probably loses them. The same span added to the 200 ms covers this. A spaced send to such a destination consequently takes noticeably longer than today, which is the point.

Calls without `--file` should keep their results. With no files in the command, the typed messages are the whole list, and the check for `send` without any messages still follows. The option is accepted by `send` and `monitor` alone, because they are the commands that take messages. The help text describes the file format once, under `send`, and says there that it holds for `monitor` as well.

A test should run `send` with a file that contains a comment, an `F#3`, a blank line and a system-exclusive message joined over two lines, and compare the list of sent messages with the same words typed. Another should put a malformed message on a known line and expect status 2 and that line number. A missing path, a file of comments only and `--file` as the last argument should each give a usage error. Finally, a spaced sequence that lasts a little over three seconds should now succeed on the loopback bus.

@@ -13,6 +13,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -35,12 +37,17 @@
     "  (none)      the whole show: MIDI setup, a phrase, a thru connection, the classes in brief\n"
     "  reference   the classes the plugin registered, with their members\n"
     "  list        the MIDI setup: devices, entities, sources and destinations\n"
-    "  send [--to DEST] [--spacing MS] MESSAGE...\n"
+    "  send [--to DEST] [--spacing MS] [--file PATH] [MESSAGE...]\n"
     "              sends the messages and prints what comes back. DEST is a destination's\n"
     "              name or index (see list) or 'virtual' for the demo's own destination\n"
     "              \"demo in\"; the default is the loopback bus \"Bus 1\". MS spaces the\n"
     "              messages by time stamp.\n"
-    "  monitor [--for SECONDS] [MESSAGE...]\n"
+    "              --file, here and in monitor, reads messages from a text file, or from\n"
+    "              standard input if PATH is '-'. It may be repeated; the messages of the\n"
+    "              files go before those of the command line. A line holds whole messages;\n"
+    "              a word that starts with # begins a comment, and a lone \\ at the end of\n"
+    "              a line joins the next line to it.\n"
+    "  monitor [--for SECONDS] [--file PATH] [MESSAGE...]\n"
     "              prints what arrives at every source and at \"demo in\" until Ctrl-C or for\n"
     "              SECONDS; the messages are first played into \"Bus 1\" as hardware input\n"
     "  thru        a thru connection from \"Bus 1\" to \"demo in\" (channel 1 to 10, notes +12,\n"
@@ -73,8 +80,78 @@
   std::string to = "Bus 1";
   double spacingMs = 0;
   double seconds = -1;  // monitor: -1 until Ctrl-C
-  std::vector<demo::Message> messages;
+  std::vector<std::string> files;  // send, monitor: message files, "-" for standard input
+  std::vector<demo::Message> messages;  // those of the files, then those of the command line
 };
+
+// Takes the comment off the words of a line. Only a word that starts with # begins one: a #
+// inside a word belongs to a note name (F#3).
+void DropComment(std::vector<std::string>* words) {
+  auto isComment = [](const std::string& word) { return word[0] == '#'; };
+  words->erase(std::find_if(words->begin(), words->end(), isComment), words->end());
+}
+
+// Reads the words of the next line of a message file, without its comment, together with those
+// of the lines joined to it: a lone \ as the last word joins the next line. *lineNumber counts
+// the lines read so far, *first becomes the number of the first line of this run. False when
+// there is no further line.
+bool ReadJoinedLines(std::istream& in, std::vector<std::string>* words, size_t* first,
+                     size_t* lineNumber) {
+  words->clear();
+  *first = *lineNumber + 1;
+  bool any = false;
+  bool goesOn = true;
+  std::string line;
+  while (goesOn && std::getline(in, line)) {
+    any = true;
+    ++*lineNumber;
+    std::vector<std::string> more = demo::SplitWords(line);
+    DropComment(&more);
+    goesOn = !more.empty() && more.back() == "\\";
+    if (goesOn) more.pop_back();
+    words->insert(words->end(), more.begin(), more.end());
+  }
+  return any;
+}
+
+// Appends the messages of a text file ("-": of standard input) to *messages. False, with the
+// reason in *error, when it cannot be read, holds a malformed message or holds none at all.
+bool ReadMessageFile(const std::string& path, std::vector<demo::Message>* messages,
+                     std::string* error) {
+  const bool standardInput = path == "-";
+  const std::string name = standardInput ? "standard input" : path;
+  std::ifstream file;
+  if (!standardInput) file.open(path);
+  if (!file) {
+    *error = "cannot open " + name;
+    return false;
+  }
+  std::istream& in = standardInput ? std::cin : file;
+  const size_t before = messages->size();
+  std::vector<std::string> words;
+  size_t first = 0;
+  size_t lineNumber = 0;
+  while (ReadJoinedLines(in, &words, &first, &lineNumber)) {
+    if (words.empty()) continue;
+    std::vector<demo::Message> parsed;
+    std::string why;
+    if (!demo::ParseMessages(words, &parsed, &why)) {
+      *error = name + ":" + std::to_string(first) + ": " + why;
+      return false;
+    }
+    messages->insert(messages->end(), parsed.begin(), parsed.end());
+  }
+  // A directory opens like a file and fails only here.
+  if (in.bad()) {
+    *error = "cannot read " + name;
+    return false;
+  }
+  if (messages->size() == before) {
+    *error = "no messages in " + name;
+    return false;
+  }
+  return true;
+}
 
 int ParseCommand(const std::vector<std::string>& args, Command* c) {
   if (args.empty()) return 0;
@@ -91,6 +168,9 @@
       if (!hasValue || !ParseNumber(args[i + 1], &c->spacingMs))
         return Usage("send: --spacing needs a number of milliseconds");
       ++i;
+    } else if ((c->name == "send" || c->name == "monitor") && a == "--file") {
+      if (!hasValue) return Usage(c->name + ": --file needs a path");
+      c->files.push_back(args[++i]);
     } else if (c->name == "monitor" && a == "--for") {
       if (!hasValue || !ParseNumber(args[i + 1], &c->seconds))
         return Usage("monitor: --for needs a number of seconds");
@@ -106,7 +186,13 @@
   }
   if (c->name != "send" && c->name != "monitor") return Usage("unknown command '" + c->name + "'");
   std::string error;
-  if (!demo::ParseMessages(words, &c->messages, &error)) return Usage(c->name + ": " + error);
+  // The typed words are checked first, so a slip in them is not held up by standard input; their
+  // messages still come after those of the files.
+  std::vector<demo::Message> typed;
+  if (!demo::ParseMessages(words, &typed, &error)) return Usage(c->name + ": " + error);
+  for (const std::string& path : c->files)
+    if (!ReadMessageFile(path, &c->messages, &error)) return Usage(c->name + ": " + error);
+  c->messages.insert(c->messages.end(), typed.begin(), typed.end());
   if (c->name == "send" && c->messages.empty()) return Usage("send: no messages given");
   return 0;
 }
@@ -147,6 +233,11 @@
   return false;
 }
 
+// How long the messages take when stamped spacingMs apart; the last one is due by then.
+std::chrono::milliseconds SpanOf(const std::vector<demo::Message>& messages, double spacingMs) {
+  return std::chrono::milliseconds(static_cast<long long>(messages.size() * spacingMs));
+}
+
 // Sends the messages and runs the main loop until as many have arrived at `at`; false, with a
 // line saying what is missing, when they did not.
 bool SendAndWait(host::Host& h, demo::Session& s, const host::Obj& dest,
@@ -154,7 +245,9 @@
                  const std::string& at) {
   size_t target = s.ArrivalsAt(at).size() + messages.size();
   if (!s.Send(dest, messages, spacingMs)) return Report(s, "send");
-  h.RunUntil([&] { return s.ArrivalsAt(at).size() >= target; }, std::chrono::seconds(3));
+  // The three seconds are for the delivery; a spaced sequence takes its own time on top.
+  h.RunUntil([&] { return s.ArrivalsAt(at).size() >= target; },
+             SpanOf(messages, spacingMs) + std::chrono::seconds(3));
   h.RunPending();
   size_t got = messages.size() - std::min(messages.size(), target - s.ArrivalsAt(at).size());
   if (got < messages.size()) {
@@ -242,7 +335,10 @@
   if (isVirtual || s.FindSource(at))
     return SendAndWait(h, s, dest, c.messages, c.spacingMs, at) ? 0 : kFailed;
   if (!s.Send(dest, c.messages, c.spacingMs)) return Report(s, "send"), kFailed;
-  h.RunUntil([] { return false; }, std::chrono::milliseconds(200));
+  // Nothing comes back from there to wait for: stay until the last message is due, and a little
+  // longer.
+  h.RunUntil([] { return false; },
+             SpanOf(c.messages, c.spacingMs) + std::chrono::milliseconds(200));
   return 0;
 }
 
